When a block of text is wrapped at a width, a name joined by underscores counts as one unbreakable word, so long names split in the middle of a part. Wrapped text should also be able to break after underscores, while one-line text stays as it is.

The layout receives the caller's text unchanged through pango_layout_set_text. The Unicode line-breaking rules that Pango follows treat an underscore like a letter, so a name such as surface_temperature offers no break between its two parts. A block that is too narrow for the whole name then has to split it between arbitrary characters, assuming the layout uses Pango's word wrapping with a character fallback, which is probably the case here. Labels in these figures come from model and scenario names, where underscores are likely.

A zero-width space is the standard character for marking an optional break, and it adds no visible width. I put one after an underscore in a copy of the text just before it goes to Pango. Switching to pure character wrapping would not help, because it splits names anywhere. Replacing underscores with spaces would change what the reader sees. Doing this where the layout receives its text also matters because TPlotText measures and draws through the same settings, so the box that is measured stays the box that is drawn.

With room for about twelve characters, surface_temperature today breaks somewhere near surface_temp and erature. With the marker it can break into surface_ and temperature. A name that used to move whole to the next line may now leave its first part on the current line, so some wrapped labels will sit differently. In a__b the marker goes only after the second underscore, and a trailing underscore gets none. A leading underscore does get one, which I accept to keep the rule simple. Comparing single bytes is safe in UTF-8, because an underscore byte never occurs inside a longer character.

The marker is needed only where lines can wrap: Width must be positive, and an ellipsized setting must allow more than one line. With Width 0, or with Ellipsize and MaxLines 1, Pango gets the same string as today, so tick labels measured on one line keep their size. A test should measure surface_temperature at a width slightly above that of temperature alone and expect two lines, with the block no wider than the limit. It should also check that no hyphen appears at the underscore break, since Pango can insert hyphens when it splits a word.

@@ -25,6 +25,20 @@
 double Points(int pangoUnits)
 {
     return static_cast<double>(pangoUnits) / PANGO_SCALE;
+}
+
+// The text with a zero-width space after each run of underscores that more text follows, since
+// Pango sees no place to break a line in e.g. "surface_temperature".
+std::string BreakableAtUnderscores(const std::string& text)
+{
+    std::string breakable;
+    breakable.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        breakable += text[i];
+        if (text[i] == '_' && i + 1 < text.size() && text[i + 1] != '_')
+            breakable += "\xE2\x80\x8B"; // U+200B in UTF-8
+    }
+    return breakable;
 }
 
 } // namespace
@@ -88,7 +102,10 @@
         }
     }
     pango_layout_set_alignment(layout.get(), setting.Centred ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT);
-    pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+    // Text kept on one line goes to Pango as it is.
+    const bool wraps = setting.Width > 0.0 && (!setting.Ellipsize || setting.MaxLines > 1);
+    const std::string content = wraps ? BreakableAtUnderscores(text) : text;
+    pango_layout_set_text(layout.get(), content.data(), static_cast<int>(content.size()));
     return layout;
 }
 
